An icon button whose caller gives no over colour gets one computed from its base colour: push and "on" icons are darkened, "off" icons are lightened. When the base colour is already close to black or close to white, clamping swallows most or all of that change, so the icon looks the same while the mouse is over it or the button is pressed. Such icons should move the other way, so that the user still sees a response. Colours with enough room, over colours given by the caller, and the results of darkerOverColour and lighterOverColour must stay as they are.

The default over colours come from two fixed shifts. setSvgButtonImages falls back to darkerOverColour when the caller passes no over colour, and setSvgToggleButtonImages uses lighterOverColour for the off images and darkerOverColour for the on images. Both functions move red, green and blue by 32 and clamp at the ends of the channel range. The direction is fixed by the role of the image, and the colour itself has no say in it.

That goes wrong at the two ends. A push icon with the normal colour 0xff000000 is darkened to 0xff000000, so its over image is identical to its normal image. An off icon in 0xffffffff is lightened to 0xffffffff in the same way. Slightly away from the limit the result is hardly better: a normal colour of (10, 10, 10) hovers at (0, 0, 0), and an off colour of (250, 250, 250) hovers at (255, 255, 255). The button still works, but nothing on screen tells the user that the mouse is over it.

The toggle case deserves the most care, because setSvgToggleButtonImages takes no over colour at all. A caller of makeSvgPushButton can work around the problem by passing an explicit over colour, whereas a caller of the toggle factories can only choose different on and off colours or fill the slots by hand. The file therefore has to solve this where the default is computed.

I don't want to put the fallback inside darkerOverColour or lighterOverColour. They are public, the header promises a plain subtraction or addition of 32 with clamping, and a test expects darkerOverColour of (16, 16, 64) to be (0, 0, 32). A function called darkerOverColour that sometimes returns a lighter colour would also mislead anyone who calls it directly. So these two keep their exact results, and the choice between them moves into file-local helpers that only the default over colours use. The only thing that changes in them is that the number 32 gets a name, because the new threshold depends on the same value.

The rule needs a measure of how much of the shift survives the clamp. I take the sum of the absolute differences of the three channels between the base colour and the candidate. An unclamped shift gives 96. If the sum is below 32, which is one channel's full shift, the opposite direction is used. Alpha doesn't enter the measure, since both over functions keep it.

This threshold has a useful property. A darkened colour can only fall below it when every channel is below 32, because a single channel of 32 or more would already contribute the full 32. In that case, lightening is not clamped at all and moves all three channels by the full amount. The mirrored argument holds near white, where every channel must be above 223. The fallback is therefore always a complete shift, and no third choice is needed.

With the new rule, a push icon in 0xff000000 hovers in 0xff202020, and (10, 10, 10) hovers at (42, 42, 42) because its darkened form is only 30 away. An off colour of (250, 250, 250) hovers at (218, 218, 218), since lightening moves it by only 15 in total. A colour of (20, 20, 20) still darkens to (0, 0, 0), because that is a distance of 60. The fixed red 0xffff5555 still gives 0xffdf3535, with all three channels moving by 32.

A stricter threshold would catch more weak cases, but it would also turn round saturated colours. Pure red, (255, 0, 0), darkens to (223, 0, 0), which is exactly 32 away and therefore stays as it is today. I prefer to leave such colours alone: one channel has moved by the full amount, and reversing the direction there would change icons that do respond now. An over colour that the caller passes to setSvgButtonImages is also left alone, even if it equals the normal colour, because that is a deliberate choice.

Two comments have to follow the behaviour. The one about the on set moving the opposite way from the off set is now true only as the usual case, and the one on makeSvgPushButton says without exception that the default hovers 32 darker. The absolute difference also needs the standard header cstdlib. The signatures stay the same, so callers such as PinRows.cpp, which builds a toggle through makeImageToggleButton, compile as before.

A test should pin the boundary through setSvgButtonImages with only a normal colour. (0, 0, 32) has a darkened distance of 32 and must still give (0, 0, 0), while (0, 0, 31) has a distance of 31 and must give (32, 32, 63). SvgPushButton exposes its drawables through getImage, so the over image can probably be rendered and compared by colour. A translucent near-black colour is worth adding, to show that the fallback keeps alpha, and so is an explicit over colour equal to a black normal colour, to show that it is respected.

@@ -24,6 +24,8 @@
 #include "widgets/lookandfeel/RYNLookAndFeel.h"
 #include "widgets/lookandfeel/StyleColours.h"
 
+#include <cstdlib>
+
 namespace
 {
 // Shared by the push, toggle, palette-pair and radio buttons, so a change here moves the icons of
@@ -44,6 +46,39 @@
 {
     return juce::Colour(shifted(c.getRed(), by), shifted(c.getGreen(), by), shifted(c.getBlue(), by),
                         c.getAlpha());
+}
+
+// How far a computed over colour moves each channel, whichever way it goes.
+constexpr int overShift = 32;
+
+// The channel differences added up: 96 for a shift that no limit has cut short. Alpha is left out,
+// since the over colours never change it.
+int channelDistance(juce::Colour a, juce::Colour b)
+{
+    return std::abs(a.getRed() - b.getRed()) + std::abs(a.getGreen() - b.getGreen())
+         + std::abs(a.getBlue() - b.getBlue());
+}
+
+// Takes the preferred over colour unless clamping leaves it less than one channel's full shift away
+// from the base. That happens only when every channel lies within 32 of the same limit, so the
+// opposite shift then has room for all three channels.
+juce::Colour visibleOverColour(juce::Colour base, juce::Colour preferred, juce::Colour opposite)
+{
+    return channelDistance(base, preferred) < overShift ? opposite : preferred;
+}
+
+// The default over colour of push and "on" icons: darker, but lighter for a nearly black icon. (10,
+// 10, 10) gives (42, 42, 42), while (20, 20, 20) still gives (0, 0, 0).
+juce::Colour defaultOnOverColour(juce::Colour colour)
+{
+    return visibleOverColour(colour, component::darkerOverColour(colour), component::lighterOverColour(colour));
+}
+
+// The default over colour of "off" icons: lighter, but darker for a nearly white icon. (250, 250,
+// 250) gives (218, 218, 218).
+juce::Colour defaultOffOverColour(juce::Colour colour)
+{
+    return visibleOverColour(colour, component::lighterOverColour(colour), component::darkerOverColour(colour));
 }
 
 // Empty optionals are passed on as they are; setSvgButtonImages chooses the defaults, so that they
@@ -126,12 +161,12 @@
 
 juce::Colour darkerOverColour(juce::Colour colour)
 {
-    return shiftChannels(colour, -32);
+    return shiftChannels(colour, -overShift);
 }
 
 juce::Colour lighterOverColour(juce::Colour colour)
 {
-    return shiftChannels(colour, 32);
+    return shiftChannels(colour, overShift);
 }
 
 // The normal colour is settled first because the default over colour is derived from it: a caller
@@ -140,7 +175,7 @@
                         std::optional<juce::Colour> over)
 {
     const auto normalColour = normal.value_or(getStyleColour(9));
-    const auto overColour = over.value_or(darkerOverColour(normalColour));
+    const auto overColour = over.value_or(defaultOnOverColour(normalColour));
     // Every slot needs its own load, since a drawable is recoloured in place and has a single
     // owner. loadIcon returns null when the path names no drawable, and that null is passed to the
     // button unchecked.
@@ -157,15 +192,16 @@
                               std::optional<juce::Colour> off)
 {
     const auto offColour = off.value_or(getStyleColour(11));
-    const auto offOver = lighterOverColour(offColour);
+    const auto offOver = defaultOffOverColour(offColour);
     button.setImage(false, 0, loadIcon(offPath, offColour));
     button.setImage(false, 1, loadIcon(offPath, offOver));
     button.setImage(false, 2, loadIcon(offPath, offOver));
 
-    // The on set moves the opposite way from the off set: an on channel of 200 hovers at 168, an
-    // off channel of 100 at 132.
+    // The on set normally moves the opposite way from the off set: an on channel of 200 hovers at
+    // 168, an off channel of 100 at 132. Only a nearly black on colour or a nearly white off colour
+    // turns round, because it has no room left in its usual direction.
     const auto onColour = on.value_or(getStyleColour(9));
-    const auto onOver = darkerOverColour(onColour);
+    const auto onOver = defaultOnOverColour(onColour);
     button.setImage(true, 0, loadIcon(onPath, onColour));
     button.setImage(true, 1, loadIcon(onPath, onOver));
     button.setImage(true, 2, loadIcon(onPath, onOver));
@@ -244,7 +280,7 @@
 }
 
 // Public way to the file-local pushButton. With both colours left out the icon uses style colour 9
-// and hovers in that colour darkened by 32.
+// and hovers in that colour darkened by 32, or lightened by 32 if it is nearly black.
 std::unique_ptr<mivo::SvgPushButton> makeSvgPushButton(const juce::String& path, std::optional<juce::Colour> normal,
                                                        std::optional<juce::Colour> over)
 {
